BM_FallingBoardFrame assumes that every fall lasts as many frames as the first one. If a later fall is shorter or longer, still frames get timed or the bottom row empties mid-fall. Each new fall should start when the board is actually still, and framesPerFall should be the average over completed falls.

The benchmark runs one fall before timing starts and stores its length in fall. The timed loop then calls ClearBottomRow whenever ++frames % fall == 0, without asking whether the board has settled. That is only right if every later fall takes exactly as many frames as the first. Nothing in the loop checks this, and the first fall starts from a freshly built board while later ones start from a board that generators have refilled. I have not established that the lengths differ in practice, but the measurement should not depend on them being equal.

Suppose the first fall takes 20 frames. If a later one takes 18, the present loop times two frames of a still board and averages them in as falling ones. If it takes 22, the bottom row is removed after 20 frames while chips are still travelling, and the count never gets back in step. With the new condition the row is emptied after frame 18 or frame 22 respectively. For one untimed fall of 20 frames and one timed fall of 22, framesPerFall becomes 21, where it is 20 today.

SessionAssistant::CanIAnimate is the right test, because it means that the level is playing and every chip is at rest, and the untimed loop already ends on it. I call it after each frame with the timer paused, so that its cost does not count as frame time. The price is a pause and resume on every iteration instead of once per fall. That adds a little clock overhead, which should be small next to a frame of 324 chips. Checking only after fall frames would be cheaper, but it would still miss the shorter falls.

I keep the untimed fall, because it gives the average one completed fall even when a run has very few iterations, so the division is always safe. Frames of a fall still in progress when the run ends stay out of the average, since they would distort it. A check should confirm that the row is only emptied while CanIAnimate holds, and that a one-iteration run still reports framesPerFall.

@@ -99,7 +99,7 @@
 void BM_FallingBoardFrame(benchmark::State& state) {
   BuildBoard();
   SessionAssistant& session = *SessionAssistant::main;
-  // How many frames one fall takes, so the measured frames are all falling ones.
+  // One fall outside the timing, so framesPerFall has a complete one however short the run is.
   ClearBottomRow();
   long fall = 0;
   while (!session.CanIAnimate() || fall == 0) {
@@ -107,16 +107,23 @@
     ++fall;
   }
   ClearBottomRow();
-  long frames = 0;
+  long falls = 1;          // completed ones, the untimed one included
+  long fallFrames = fall;  // the frames those took
+  long frames = 0;         // of the fall in progress
   for (auto _ : state) {
     engine::Runtime::Frame(kDt);
-    if (++frames % fall == 0) {
-      state.PauseTiming();
+    ++frames;
+    // The next fall starts once the board is still, so the measured frames are all falling ones.
+    state.PauseTiming();
+    if (session.CanIAnimate()) {
+      ++falls;
+      fallFrames += frames;
+      frames = 0;
       ClearBottomRow();
-      state.ResumeTiming();
     }
+    state.ResumeTiming();
   }
-  state.counters["framesPerFall"] = static_cast<double>(fall);
+  state.counters["framesPerFall"] = static_cast<double>(fallFrames) / static_cast<double>(falls);
   engine::Runtime::Shutdown();
 }
 BENCHMARK(BM_FallingBoardFrame)->Unit(benchmark::kMicrosecond);
